The element rule tests leave gaps where a broken rule would still pass. The reset test dirties only four fields of the record before it expects a blank one, so a field that the reset forgets goes unnoticed. No test says which record field each calculation box sets, or how many ticked boxes count for a report kind. Please cover these, and also sharpen the cases for element names, crosstab fields, graph styles, limit numbers and the element type read back. The rules themselves stay as they are, and every existing check must remain covered.

The clearest weakness is in AResetRecordKeepsOnlyAlwaysShowAsTable. It sets Name, ItemsOrPercent, ShowHits and IncludeHours, calls ResetElementRecord, and compares the result with a fresh ElementSettings whose AlwaysShowAsTable is true. The comment claims that every other field is checked to return to its default. The comparison does look at the whole record, but a field that starts at its default proves nothing when it ends there.

MinHits shows the problem. Suppose the reset forgot that field. Under the present lines MinHits is 0 before the call and 0 after it, so it equals the expected 0 and the test passes. If the test first sets MinHits to 7, the same faulty reset leaves 7 against an expected 0, and the comparison fails. The same argument holds for any field that the test leaves untouched.

So I want every field except AlwaysShowAsTable to hold a non-default value before the call. The record has many fields but only four types: text, 16-bit number, 32-bit number and flag. Pointers to members let me list the fields of each type once and assign them in a loop, which is shorter than one assignment per field and easy to compare with the struct. AlwaysShowAsTable stays out of the lists on purpose: it starts false, so the final comparison still proves that the reset turns it on.

The cost is that a new field in ElementSettings has to be added to one of those lists by hand, because nothing in the language forces it. I accept that. Filling the record's raw bytes is no alternative, because it holds std::string members.

The second gap concerns the calculations. The element rules header declares calculationField, which gives the record field for a calculation index, and NumCalcs, which counts the boxes that are both checked and enabled. A swap of two fields in the first would silently store the wrong column of a report. I pair each Calculation value with its member, set the field through calculationField on a default record, and compare whole records. Comparing whole records catches both a missing write and a write to the wrong field.

For NumCalcs the expected counts follow from the enabling table that KindRulesEnableTheirControls already pins. "Path to pages" enables Hits and PercentOfHits, so eight ticked boxes count as 2. "Number of visitors" lacks only Visits and AvgVisits, so they count as 6. "URLs" enables all of them and gives 8. The baseline from table ticks only the first box and gives 1 for each of these kinds. A crosstab enables every calculation, so the same eight ticks give 8 whatever the kind, and no ticks give 0. A count that ignored the enabling would return 8 for "Path to pages" and fail.

In the name test, the reserved-name message is spelled out twice with different line breaks. I need it for more cases, so I give it one constant, kReservedNameMessage, with the same wording. The new cases cover the category texts that are not tried yet, "Sections", "Tables" and "Graphs", and show that "Text 2" and "Combined Tables" are accepted because the match is on the whole name. "(draft)" is accepted too: the header states the rule as a first character above the blank, even though the message speaks of a letter or a number.

Blanks around the text deserve their own cases. The present test shows that "  Hits  " is accepted and that "  Hits " comes back as "Hits", but it does not show that the later checks use the trimmed text. With " Top pages " I expect the message that an element named Top pages already exists, and with " Sections " I expect the reserved-name message.

The test is called NamesAreCheckedInOrder, yet its lookup matches only two spellings, so the order around the lookup stays open. A lookup that says every name is taken settles it. "a[b" must still get the bracket message, because that check comes first, while "Text" must get the message that the element already exists, because the lookup comes before the category names. I also refuse a"b, whose only forbidden character is the quote. There I check the refusal and a non-empty message, not the exact wording, because the present cases do not establish that wording.

The crosstab test says that one of the two fields alone is not enough, but it tries only crosstabDown. A rule that looked at crosstabAcross alone would pass: with Down set to "Browser" and Across at its default OK is off, and with both chosen it is on. I reset Down to kNoCrosstabField, choose "Source_URL" for Across and expect OK to stay off, then restore "Browser" so that the remaining checks run on the same state as now.

For OK itself, the graph case uses style 7 only. PropertiesState numbers the styles from 1 to 10, so I add both ends, and let the first-style case also switch the text box off, which shows that a graph alone is enough. The case with only a disabled calculation ticks index 3 under "Path to pages". I add the same ticks under "URLs", where Bytes is enabled, so the pair shows that enabling makes the difference. A section without a name is the counterpart of the section that needs only its name.

The limit numbers need both sides of both boundaries. Today the problem test rejects 40000 items and a minimum of -1, but not the reverse, so I add -1 items and a minimum of 32768 and compare them with kLimitRangeMessage. A list with blank items and a minimum of 32768 must report the Options tab message, since the header puts that refusal ahead of the range. For readLimitNumber I add 32767, which must come back as itself, and -1, which must give nothing.

The type test makes six separate calls and leaves combinations open. Four box combinations crossed with the own types 0 to 5 are small enough to run in full. A section or text must return its own type each time, and the others must return 5, 3, 4 and 4 for both boxes, text alone, graph alone and neither. All six present calls fall inside that grid, for instance own type 5 with the text box alone still expects 3. Next to it I add a text that is missing from the groupings, so that the fallback of listIndexOf is checked with the value 3, which no default would produce by chance.

I considered splitting the larger tests into one test per rule, but the tables with SCOPED_TRACE already name the failing case, so I keep that form. Nothing outside the tests has to change. The expected values come from the present checks and from what the headers state. The one thing to watch on the first run is a field that ResetElementRecord really does miss, because that would be a fault in the reset and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the element rules: checking a new element's name, resetting an element record, which
- * Properties controls a kind or a crosstab enables, when OK is allowed and the first problem it
- * reports, and reading the element type back from the form. Each table-driven test runs its cases
+ * Properties controls a kind or a crosstab enables, which field each calculation sets and which
+ * calculations count, when OK is allowed and the first problem it reports, and reading the element
+ * type back from the form. Each table-driven test runs its cases
  * under SCOPED_TRACE, so a failure names its case. The helper table builds one baseline state, and
  * most cases change a single field of it.
  */
@@ -12,9 +13,15 @@
 namespace sestral::designer {
 namespace {
 
+// The refusal of a name that is one of the toolbox's category texts.
+constexpr const char* kReservedNameMessage =
+    "You cannot use any of the following as element names: Sections, Text, Tables, Graphs or Combined "
+    "Tables & Graphs.";
+
 // The 65 '[' case gets the length message, not the bracket one, so length is checked before
 // characters. A leading tab fails the first-character rule. Reserved words match without case
-// ("text", "COMBINED tables & graphs").
+// ("text", "COMBINED tables & graphs"), but only as the whole name, so "Text 2" is accepted. Blanks
+// around a taken or reserved name do not hide it.
 TEST(ElementRules, NamesAreCheckedInOrder) {
     struct Case {
         std::string text;
@@ -32,10 +39,15 @@
         {"a]b[c\"d", "You cannot use a ] in element names."},
         {"a\"b[", "You cannot use a [ in element names."},
         {"Top pages", "An element named Top pages already exists."},
-        {"text", "You cannot use any of the following as element names: Sections, Text, Tables, Graphs or Combined "
-                 "Tables & Graphs."},
-        {"COMBINED tables & graphs", "You cannot use any of the following as element names: Sections, Text, Tables, "
-                                     "Graphs or Combined Tables & Graphs."},
+        {" Top pages ", "An element named Top pages already exists."},
+        {"text", kReservedNameMessage},
+        {" Sections ", kReservedNameMessage},
+        {"TABLES", kReservedNameMessage},
+        {"Graphs", kReservedNameMessage},
+        {"COMBINED tables & graphs", kReservedNameMessage},
+        {"Text 2", ""},
+        {"Combined Tables", ""},
+        {"(draft)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,16 +58,44 @@
     }
     // The returned name has its leading and trailing blanks removed: "  Hits " becomes "Hits".
     EXPECT_EQ(checkElementName("  Hits ", exists).name, "Hits");
-}
-
-// Comparing against a default record with only AlwaysShowAsTable set checks that every other field
-// returns to its default, and that this flag ends true.
+    // With every name taken, the character check still reports before the lookup, and the lookup
+    // reports before the reserved words.
+    const auto allTaken = [](const std::string&) { return true; };
+    EXPECT_EQ(checkElementName("a[b", allTaken).message, "You cannot use a [ in element names.");
+    EXPECT_EQ(checkElementName("Text", allTaken).message, "An element named Text already exists.");
+    // A quote is refused on its own, without a bracket beside it.
+    const ElementNameCheck quoted = checkElementName("a\"b", exists);
+    EXPECT_FALSE(quoted.accepted);
+    EXPECT_NE(quoted.message, "");
+}
+
+// Every field but AlwaysShowAsTable holds something before the reset, so a field that the reset
+// forgets differs from the default record. AlwaysShowAsTable starts false and must end true. A new
+// field of ElementSettings belongs in the list of its type.
 TEST(ElementRules, AResetRecordKeepsOnlyAlwaysShowAsTable) {
+    using E = ElementSettings;
     ElementSettings element;
-    element.Name = "Old";
-    element.ItemsOrPercent = 1;
-    element.ShowHits = true;
-    element.IncludeHours = "9-17";
+    for (std::string E::*field :
+         {&E::Name, &E::DisplayAs, &E::Description, &E::Report, &E::CrosstabDown, &E::CrosstabAcross, &E::Grouping,
+          &E::Sort, &E::IgnoreThisDomain, &E::IncludeEntryPages, &E::IncludeEntrySources, &E::IncludeAdNames,
+          &E::IncludeAdGroups, &E::URL, &E::DirName, &E::Realm, &E::Domain, &E::UserName, &E::IncludeHours,
+          &E::IncludeDays, &E::IncludeGroups, &E::IncludeVisitorIPs, &E::IncludeVisitorSiteNames,
+          &E::IncludeProperties}) {
+        element.*field = "Old";
+    }
+    for (std::int16_t E::*field : {&E::Sequence, &E::ElementType, &E::CalcType, &E::GraphStyle, &E::TimeConsolidation,
+                                   &E::ItemsOrPercent, &E::TopBottom, &E::IncludeExclude}) {
+        element.*field = 1;
+    }
+    for (std::int32_t E::*field : {&E::MaxResults, &E::MinHits, &E::AdCategorize}) element.*field = 7;
+    for (bool E::*field :
+         {&E::DisplayTable, &E::DisplayGraph, &E::ShowHits, &E::ShowAverageHits, &E::ShowPercentOfHits, &E::ShowBytes,
+          &E::ShowDelay, &E::ShowAvgTimeViewed, &E::ShowVisits, &E::ShowAvgVisits, &E::UseDomainNotURL,
+          &E::SubstituteGroupForURL, &E::OverrideFilter, &E::IncludePages, &E::IncludeGraphics, &E::IncludeAudio,
+          &E::IncludeVideo, &E::IncludeApplications, &E::IncludeJava, &E::IncludeDownloads, &E::IncludeOther,
+          &E::IncludeErrors}) {
+        element.*field = true;
+    }
     ResetElementRecord(element);
     ElementSettings expected;
     expected.AlwaysShowAsTable = true;
@@ -115,6 +155,57 @@
     }
 }
 
+// Setting one calculation through calculationField must leave a record that differs from the
+// default one in that calculation's field alone.
+TEST(ElementRules, EachCalculationSetsItsOwnField) {
+    using C = Calculation;
+    using E = ElementSettings;
+    struct Case {
+        Calculation which;
+        bool ElementSettings::*field;
+    };
+    const Case cases[] = {
+        {C::Hits, &E::ShowHits},
+        {C::AverageHits, &E::ShowAverageHits},
+        {C::PercentOfHits, &E::ShowPercentOfHits},
+        {C::Bytes, &E::ShowBytes},
+        {C::Delay, &E::ShowDelay},
+        {C::AvgTimeViewed, &E::ShowAvgTimeViewed},
+        {C::Visits, &E::ShowVisits},
+        {C::AvgVisits, &E::ShowAvgVisits},
+    };
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(c.which);
+        SCOPED_TRACE(kCalculationCaptions[index]);
+        ElementSettings element;
+        calculationField(element, index) = true;
+        ElementSettings expected;
+        expected.*c.field = true;
+        EXPECT_EQ(element, expected);
+    }
+}
+
+// A ticked box counts only while the kind enables it. A crosstab enables all of them, whatever the
+// kind.
+TEST(ElementRules, OnlyTickedAndEnabledCalculationsCount) {
+    struct Case {
+        const char* kind;
+        int enabled;  // the count with every box ticked
+    };
+    const Case cases[] = {{"Path to pages", 2}, {"Number of visitors", 6}, {"URLs", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PropertiesState s = table(c.kind);
+        EXPECT_EQ(NumCalcs(s), 1);
+        s.calculations.fill(true);
+        EXPECT_EQ(NumCalcs(s), c.enabled);
+        s.crosstab = true;
+        EXPECT_EQ(NumCalcs(s), kCalculationCount);
+        s.calculations.fill(false);
+        EXPECT_EQ(NumCalcs(s), 0);
+    }
+}
+
 // A crosstab swaps the kind list for the crosstab lists, turns sorting and substitute off, and
 // enables every calculation, the graph box and grouping. Limits stay off for a crosstab table but
 // come on for a graph with a style. OK needs both the Down and Across fields, and one alone is not
@@ -128,8 +219,11 @@
     EXPECT_FALSE(e.limits);
     EXPECT_FALSE(e.ok) << "both lists hold (Nothing)";
     s.crosstabDown = "Browser";
-    EXPECT_FALSE(propertiesEnabling(s).ok);
+    EXPECT_FALSE(propertiesEnabling(s).ok) << "only the Down field is chosen";
+    s.crosstabDown = kNoCrosstabField;
     s.crosstabAcross = "Source_URL";
+    EXPECT_FALSE(propertiesEnabling(s).ok) << "only the Across field is chosen";
+    s.crosstabDown = "Browser";
     e = propertiesEnabling(s);
     EXPECT_TRUE(e.ok);
     EXPECT_TRUE(e.ignoreSource);
@@ -158,6 +252,15 @@
          }, false},
         {"a graph without a style", [](PropertiesState& s) { s.graph = true; }, false},
         {"a graph with a style", [](PropertiesState& s) { s.graph = true; s.graphStyle = 7; }, true},
+        {"a graph alone with the first style", [](PropertiesState& s) {
+             s.text = false;
+             s.graph = true;
+             s.graphStyle = 1;
+         }, true},
+        {"a graph with the last style", [](PropertiesState& s) { s.graph = true; s.graphStyle = 10; }, true},
+        // The same ticks as in the disabled case above, but "URLs" enables index 3.
+        {"only a later calculation", [](PropertiesState& s) { s.calculations = {false, false, false, true}; }, true},
+        {"a section without a name", [](PropertiesState& s) { s.sectionOrText = true; s.name.clear(); }, false},
         {"a section needs only its name", [](PropertiesState& s) {
              s.sectionOrText = true;
              s.text = false;
@@ -199,6 +302,14 @@
          ""},
         {"items beyond the field", [](PropertiesState& s) { s.numItems = "40000"; }, "The number of items"},
         {"negative minimum", [](PropertiesState& s) { s.minHits = "-1"; }, "The number of items"},
+        {"negative items", [](PropertiesState& s) { s.numItems = "-1"; }, kLimitRangeMessage},
+        {"a minimum beyond the field", [](PropertiesState& s) { s.minHits = "32768"; }, kLimitRangeMessage},
+        // The missing number of items is reported before the minimum that is out of range.
+        {"list without items and a minimum beyond the field", [](PropertiesState& s) {
+             s.kind = "List of users";
+             s.numItems = "";
+             s.minHits = "32768";
+         }, "You must use the Options tab"},
         {"the largest numbers", [](PropertiesState& s) { s.numItems = s.minHits = "32767"; }, ""},
     };
     for (const Case& c : cases) {
@@ -218,19 +329,31 @@
     EXPECT_EQ(readLimitNumber("abc"), 0);
     EXPECT_EQ(readLimitNumber(" 25 "), 25);
     EXPECT_EQ(readLimitNumber("32768"), std::nullopt);
-}
-
-// When the second argument is true, the first comes back unchanged. Otherwise the last two choose
-// the type: both true gives 5, only the third gives 3, and only the fourth or neither gives 4.
-// There are 31 crosstab fields, the first being kNoCrosstabField. listIndexOf finds "day OF week"
-// without case at index 5 of the first eight groupings.
+    // The maximum itself is read, and a negative number gives nothing.
+    EXPECT_EQ(readLimitNumber("32767"), 32767);
+    EXPECT_EQ(readLimitNumber("-1"), std::nullopt);
+}
+
+// When the second argument is true, the first comes back unchanged whatever the boxes say.
+// Otherwise the last two alone choose the type: both true gives 5, only the third gives 3, and
+// only the fourth or neither gives 4. There are 31 crosstab fields, the first being
+// kNoCrosstabField. listIndexOf finds "day OF week" without case at index 5 of the first eight
+// groupings, and gives the fallback for a text that is not among them.
 TEST(ElementRules, TheTypeReadBackFollowsTheShowBoxes) {
-    EXPECT_EQ(elementTypeFromForm(2, true, true, true), 2);
-    EXPECT_EQ(elementTypeFromForm(0, true, false, false), 0);
-    EXPECT_EQ(elementTypeFromForm(3, false, true, true), 5);
-    EXPECT_EQ(elementTypeFromForm(5, false, true, false), 3);
-    EXPECT_EQ(elementTypeFromForm(3, false, false, true), 4);
-    EXPECT_EQ(elementTypeFromForm(3, false, false, false), 4);
+    struct Case {
+        bool text;
+        bool graph;
+        std::int16_t type;
+    };
+    const Case cases[] = {{true, true, 5}, {true, false, 3}, {false, true, 4}, {false, false, 4}};
+    for (const Case& c : cases) {
+        for (std::int16_t own = 0; own <= 5; ++own) {
+            SCOPED_TRACE(::testing::Message() << "own type " << own << ", text " << c.text << ", graph " << c.graph);
+            EXPECT_EQ(elementTypeFromForm(own, true, c.text, c.graph), own);
+            EXPECT_EQ(elementTypeFromForm(own, false, c.text, c.graph), c.type);
+        }
+    }
+    EXPECT_EQ(listIndexOf("Yearly", {kGroupings, kGroupings + 8}, 3), 3);
     EXPECT_EQ(crosstabFields().size(), 31u);
     EXPECT_EQ(crosstabFields().front(), kNoCrosstabField);
     EXPECT_EQ(listIndexOf("day OF week", {kGroupings, kGroupings + 8}, 0), 5);
